The test that processBlock neither allocates nor frees passes over most of what tempo sync can meet. Its playhead always reports a playing song at 128 bpm with a position, and that position moves on by the length of the block about to run instead of the one just played. With mixed block sizes the song therefore appears to jump at nearly every block. Please make the song run on as a host's does. Also check each division while the host is playing, is stopped, reports no tempo, reports no position, or reports nothing, so that an allocation there cannot go unnoticed.

The test's playhead exists so that synced segments split the runs inside processBlock, which the comment beside its declaration says outright. For that to happen, the song position has to look like a running song. What a host reports for a block is the position at that block's first sample, and TempoGrid documents its ppq field the same way. The next block should therefore start where the previous one ended.

The present line does something else. Before each block whose number is not a multiple of 50 it adds samples * 128.0 / (60.0 * 48000.0) to ppq, and samples there is the length of the block about to run. With equal blocks this would make no difference, because the previous and the next length are the same number. The loop takes its lengths from 512, 1, 3, 64, 4096, 8192 and 256 in turn, however, so neighbouring blocks never have the same length.

The opening block shows it. It has 512 samples and starts at ppq 0. Block 1 has one sample, so the present line places it at 1 * 128 / 2880000, about 0.000044 quarters. The song should have reached 512 * 128 / 2880000 by then, about 0.0228 quarters. Once the position advances after each block by that block's own length, block 1 starts at 0.0228 and block 2 starts one sample later.

The larger sizes make the error larger. Block 5 has 8192 samples and block 6 has 256, so block 6 is reported only 256 samples after the start of block 5. That is 7936 samples too early, about 0.353 quarters behind where the song should be. TempoGrid promises no restarts to a host whose positions jump every block, so the allocation check probably runs mostly without the grid restarts it was meant to include. Under the new order, block 6 starts exactly 8192 samples after block 5.

I want the rule for moving the song in one place, so Transport gets an advance function that the test calls once a block has been processed. The opening block needs the call as well, otherwise block 1 would start at 0 again. The mono block needs it before the channel-less block for the same reason. The deliberate return to 0 at multiples of 50 stays, since a looping song is a case worth keeping, and it now stands out as a jump among continuous blocks.

The conversion from samples to quarters depends on the sample rate, which at present is written once in prepareToPlay and once in the position formula. I name it testRate and use it for both, so that the processor and the simulated host cannot drift apart. The value stays 48000, and the tempo stays at 128 bpm.

The second gap is what the playhead can say. getPosition always returns an info with a tempo, the playing flag set and a position. A real host may be stopped, may leave out the tempo or the position, or may return no info at all. Each of these probably takes a different branch where the processor reads the transport, and an allocation in one of them would reach the audio thread unseen. The division is also set to 0.0f during setup, while TempoGrid has eight of them.

I describe the report with four flags that default to true, so a Transport that nobody configures still says the same things as today. An absent tempo or position is simply not set on the PositionInfo, because that is how a host leaves one out. A tempo of zero would be a different case, namely a reported but unusable number. For a host that reports nothing, getPosition returns an empty Optional. The song moves on whenever the playing flag is set, even if the tempo or the position is withheld, because the host's song does not stand still when it tells the plug-in less.

I could rotate these reports through the existing loop, but I prefer a separate test. The existing loop already combines MIDI, presets, modes, windows, block sizes and a sync setting that changes at multiples of 40. Adding reports and divisions there would leave many combinations unvisited and would take playing blocks away from the cases it has. A separate test with sync left on can visit all forty pairs of report and division and name the pair in a failure message.

Each pair runs for 120 blocks of 512 samples, which is 61440 samples or 1.28 seconds. TempoGrid folds a slice to at most 750 ms, so a playing song with a tempo and a position crosses at least one multiple of every division's slice in that time. A handful of blocks could pass without ever meeting a grid point. The mode steps through its four values from block to block, so the reverse and stutter voices, the ones that have segments, get their turn too.

One processor serves all the pairs, which means the changes between reports are covered as well, for example from playing to stopped. Only the first block runs unchecked, matching the allowance the existing test makes. Parameter writes, the sine input and the position update all happen outside countDuring, so the counts belong to processBlock alone. That includes its call to getPosition, where building a PositionInfo should need no heap memory.

The new checks should pin down zero allocations and zero frees separately, as the existing loop does, because a free on the audio thread is as unwelcome as an allocation. No existing expectation is relaxed. I do not assert where restarts fall, since that is the grid's own behaviour and belongs in its tests. What remains to be confirmed is that the locked path in processBlock really is free of allocations. TempoGrid's documentation says it does not allocate, and WarpEngine's says only prepare() does, so I expect the stricter test to hold.

@@ -58,17 +58,43 @@
 
 namespace
 {
-/** A playing transport whose position the test moves. */
+constexpr double testRate = 48000.0;
+
+/** What a host tells about its transport; by default, all of it. */
+struct Report
+{
+    bool info = true; // false: no position info at all
+    bool playing = true;
+    bool tempo = true;
+    bool position = true;
+};
+
+/** A transport at 128 bpm whose position the test moves. */
 struct Transport : juce::AudioPlayHead
 {
+    static constexpr double bpm = 128.0;
+    Report report;
     double ppq = 0.0;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! report.info)
+            return {};
+
         PositionInfo info;
-        info.setBpm (128.0);
-        info.setIsPlaying (true);
-        info.setPpqPosition (ppq);
+        info.setIsPlaying (report.playing);
+        if (report.tempo)
+            info.setBpm (128.0);
+        if (report.position)
+            info.setPpqPosition (ppq);
         return info;
+    }
+
+    /** Call after each block with its length: the next one starts where it ended. */
+    void advance (int samples)
+    {
+        if (report.playing)
+            ppq += samples * bpm / (60.0 * testRate);
     }
 };
 } // namespace
@@ -80,7 +106,7 @@
     p.setPlayHead (&transport);
     p.setParameter (ParamId::sync, 1.0f);
     p.setParameter (ParamId::division, 0.0f);
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (testRate, 512);
     p.setParameter (ParamId::ccX, 20);
     p.setParameter (ParamId::ccY, 21);
     p.setParameter (ParamId::ccTouch, 128 + 60);
@@ -111,6 +137,7 @@
     // The first block may set things up; from then on nothing may allocate.
     fill (0, 512);
     p.processBlock (buffer, midi);
+    transport.advance (512);
 
     const int sizes[] { 512, 1, 3, 64, 4096, 8192, 256 };
     int totalAllocations = 0, totalFrees = 0;
@@ -127,11 +154,13 @@
 
         const int samples = sizes[(size_t) block % std::size (sizes)];
         fill (block, samples);
-        transport.ppq = block % 50 == 0 ? 0.0 : transport.ppq + samples * 128.0 / (60.0 * 48000.0);
+        if (block % 50 == 0)
+            transport.ppq = 0.0; // the song loops back to its start
         if (block % 40 == 0)
             p.setParameter (ParamId::sync, (float) (block / 40 % 2));
 
         const auto c = countDuring ([&] { p.processBlock (buffer, midi); });
+        transport.advance (samples);
         totalAllocations += c.allocations;
         totalFrees += c.frees;
         EXPECT_EQ (c.allocations, 0) << "block " << block << " of " << samples << " samples";
@@ -147,12 +176,62 @@
     midi.clear();
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 7), 3);
     auto c = countDuring ([&] { p.processBlock (mono, midi); });
+    transport.advance (mono.getNumSamples());
     EXPECT_EQ (c.allocations + c.frees, 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 7), 3);
     c = countDuring ([&] { p.processBlock (none, midi); });
     EXPECT_EQ (c.allocations + c.frees, 0);
 }
 
+TEST (Allocation, SyncedBlocksNeitherAllocateNorFreeWhateverTheHostReports)
+{
+    struct Host
+    {
+        const char* name;
+        Report report; // info, playing, tempo, position
+    };
+    const Host hosts[] {
+        { "playing", { true, true, true, true } },
+        { "stopped", { true, false, true, true } },
+        { "no tempo", { true, true, false, true } },
+        { "no position", { true, true, true, false } },
+        { "no info", { false, true, true, true } },
+    };
+
+    VornProcessor p;
+    Transport transport;
+    p.setPlayHead (&transport);
+    p.setParameter (ParamId::sync, 1.0f);
+    p.prepareToPlay (testRate, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi); // may set things up
+    transport.advance (512);
+
+    for (const auto& host : hosts)
+        for (int division = 0; division < TempoGrid::numDivisions; ++division)
+        {
+            transport.report = host.report;
+            p.setParameter (ParamId::division, (float) division);
+
+            // 1.28 s, longer than any slice (750 ms at most): a grid point passes.
+            for (int block = 0; block < 120; ++block)
+            {
+                p.setParameter (ParamId::mode, (float) (block % 4));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample (ch, i, 0.5f * std::sin ((float) (block * 512 + i) * 0.05f));
+
+                const auto c = countDuring ([&] { p.processBlock (buffer, midi); });
+                transport.advance (512);
+                EXPECT_EQ (c.allocations, 0) << host.name << ", division " << division << ", block " << block;
+                EXPECT_EQ (c.frees, 0) << host.name << ", division " << division << ", block " << block;
+            }
+        }
+}
+
 int main (int argc, char** argv)
 {
     keepTestsOffAnyDisplay();
